The re-tag write tests go straight from a failed write to another try, so nothing checks that confirming in between leaves the asset and the upload queue alone. An "OK" that the reader sends after the write has timed out is not covered either. Cover both situations, because a wrongly accepted confirmation would register a code that the app never saw written successfully.

In `writeOutcomes()`, a successful row ends at `if (written) return;`, and a failed row goes on to make the reader behave again for another try. Between those two points nobody calls `confirm()`. If `confirm()` wrongly accepted a failed write, the asset would get a new tag code and a sweep would be queued for a tag that may still be blank, and this test would not notice.

The natural place for the missing check is right after that early return, because every failing data row passes through it while the failure is still in force. A separate test would need the same fault set-up again. I check three things there: the step is still `RetagScreen::Step::Write`, `queued()` is empty, and asset `a1` still carries `oldTag(1)`. I do not compare the message after `confirm()`, because what a refused confirmation does to the message is a different question. The next try starts from the same reader state as before, since only the screen is asked to confirm.

The late reply needs its own test, because it concerns what happens after the write action has already finished. `RFIDService::writeEpc` gives "TIMEOUT" when no reply comes within the limit, and `SimulatedReader::setLatency` can delay the replies of one method. With a limit of 100 ms and a `writeEpc` latency of 300 ms, the action should end with "Write timed out", and the "OK" arrives later. A reader that never answers cannot show this, because no reply ever follows the timeout. I wait another 500 ms, which is longer than the whole latency, and then check that `writtenOk()` is still false and the message is unchanged. I do not assert what the simulated tag holds at that moment, because the point is what the screen accepts, not when the simulator changes its tag.

Take a screen whose write ended with "TAG_LOCKED". Under the present lines the test moves directly to the second try, so a wrongly queued row would pass unseen. Under the new lines `confirm()` runs first, and one row in `queued()` instead of zero fails the test. For the late "OK", the new test expects zero rows after the first `confirm()`. Once the latency is back to 0, it expects a successful write, `Step::Done`, exactly one row and the asset holding `screen->newCode()`.

That last part matters, because a flow that refused every confirmation after a timeout would otherwise pass too. The shortened write limit should not leak into other tests, since the rig's `tearDown()` sets it back to 5000 ms, and each test probably gets a fresh reader, which also discards the latency. The cost is roughly 600 ms of waiting in one test, which I accept because the late reply has to be given time to arrive. No production code has to change.

@@ -100,6 +100,11 @@
             QCOMPARE(reader.calls().last().arguments.value("epc").toString(), screen->newCode());
         }
         if (written) return;
+        // A failed write leaves nothing to confirm: the register and the queue stay as they were.
+        QVERIFY(runToEnd(screen->confirm().finished()));
+        QCOMPARE(screen->step(), RetagScreen::Step::Write);
+        QCOMPARE(queued().size(), 0);
+        QCOMPARE(assetRow("a1").value("rfid_tag").toString(), oldTag(1));
         // Another try once the reader behaves clears the message.
         reader.setWriteReply(QStringLiteral("OK"));
         // An empty optional lifts the scripted reply or failure; a null QVariant would script a
@@ -113,6 +118,35 @@
         QVERIFY(runToEnd(screen->writeAndVerify().finished()));
         QVERIFY(screen->writtenOk());
         QCOMPARE(screen->message(), QString());
+    }
+
+    // An "OK" that comes after the time limit answers a write already given up, so it must not make
+    // the flow ready to confirm; only a new write does.
+    void aLateReplyDoesNotCount()
+    {
+        RetagScreen *screen = m_rig.openAtWrite();
+        QVERIFY(screen);
+        RFIDService::setWriteTimeout(100ms);
+        SimulatedReader &reader = *m_rig.home.reader;
+        reader.setLatency(300, "writeEpc");
+        QVERIFY(runToEnd(screen->writeAndVerify().finished()));
+        QCOMPARE(screen->message(), QString("Write timed out"));
+
+        // Longer than the whole latency, so the reply has come by the end of it.
+        QTest::qWait(500);
+        QVERIFY(!screen->writtenOk());
+        QCOMPARE(screen->message(), QString("Write timed out"));
+        QVERIFY(runToEnd(screen->confirm().finished()));
+        QCOMPARE(queued().size(), 0);
+        QCOMPARE(assetRow("a1").value("rfid_tag").toString(), oldTag(1));
+
+        reader.setLatency(0, "writeEpc");
+        QVERIFY(runToEnd(screen->writeAndVerify().finished()));
+        QVERIFY(screen->writtenOk());
+        QVERIFY(runToEnd(screen->confirm().finished()));
+        QCOMPARE(screen->step(), RetagScreen::Step::Done);
+        QCOMPARE(queued().size(), 1);
+        QCOMPARE(assetRow("a1").value("rfid_tag").toString(), screen->newCode());
     }
 
     void confirmingStoresTheTagAndQueuesOneRow()
